The tests that select families by comparing counts with a limit spell out their settings by hand. The comparison table and the plan table list the comparison, the limit and bare true/false flags by position, and each loop then copies those fields one by one into the settings. The 32-bit total test assigns the same controls again. Such a row is hard to read, and swapping two flags still compiles. Make these three tests state their selection readably and without the repeated copying, keeping the same cases, expected results and failure trace text.

The comparison test and the plan test each keep a table of cases whose columns are the individual controls of MoveCopySettings: a Compare, a limit as const char*, a bool for family totals and, in the plan test, a second bool for copying. None of these columns is interesting in itself. They exist only so that the loop can assign them, one statement at a time, to a fresh MoveCopySettings before it calls the tool.

The result is the same block written twice. Both loops assign compare, limit and usefamilytotal from the fields of c, and the plan loop adds Copy_Words. The test for a total beyond 32 bits does the same work a third time with literal values. Anyone who adds a control to one of these tables has to touch the struct, every row and the loop, although only one row may need the control.

The rows also read badly. In the plan table, the entry with equal_to and limit "7" carries true, true, 2, and I have to go back to the struct to learn that the first true is the family total and the second is the copy flag. Two adjacent bools can be swapped and the file still compiles. For the three rows of that table which have no flag set, a misplaced true would quietly turn a move judged by single counts into something else.

The natural fix is to let each case hold the thing it describes, a MoveCopySettings, and to build it with small functions whose names say what is selected. I want bycount for the test against each line's own count, bytotal for the test against the family's sum, and copying to turn any settings into a copy. All three start from the default settings, directly or through their argument, so whatever a row does not mention keeps its default.

I considered leaving the tables alone and adding one function that takes all four values, to be called from both loops. That would remove the repeated assignments, but the rows would keep their unnamed bools, and the function itself would take two of them in sequence. The readability problem would just have a second home. Putting the name at the row is what makes a row understandable without its struct.

Designated initializers would be another way to name the fields in a row. I do not know which language version the build uses, and nothing in these tests relies on that feature, so I prefer plain functions that return a value. MoveCopySettings is a simple struct with default member initializers, so returning it by value and storing it in a const array needs nothing special.

bytotal should be written in terms of bycount, so that the comparison and the limit are assigned in one place. copying takes its settings by value, changes Copy_Words and returns the result, which lets it wrap either of the other two. I keep limit a string all the way through, because the cases with " 10", "$A" and "7x" depend on the tool receiving the raw text. The comment that explains this belongs with bycount once the struct has no limit field of its own.

Take the comparison row with equal_to and "7" that uses totals. Today it is written as Compare::equal_to, "7", true, and the loop turns this into settings with compare equal_to, limit "7" and usefamilytotal true. With bytotal(Compare::equal_to, "7") the row holds those same three values from the start. The expected headword lines stay ABLE 3 and DOG 0, since 3+4 and 0+7 both give 7.

The plan row with true, true becomes copying(bytotal(Compare::equal_to, "7")) with an expected count of 2. Under the present loop it yields usefamilytotal true and Copy_Words true, and the composed calls yield exactly that as well. The row with limit "0" and equal_to stays explicit through bycount even though it matches the default settings, because the table should keep saying which test it expects to select DOG alone.

The comparison loop cannot use the case's settings directly. It also switches on headwrds_only and switches off appendtofile, so that the one source file serves every case and the target does not build up. Those two choices belong to the test and not to a row, so they should stay in the loop. I therefore copy c.settings into a local variable and let the existing assignments act on that copy, which keeps the table const.

The failure trace of that loop needs care, since it is built from the fields that disappear. It should read limit, usefamilytotal and compare from the local settings and produce the same text. For the row above that is limit '7' totals on compare 1, because equal_to is the second enumerator of Compare. As limit is already a std::string there, the explicit std::string around the first literal is no longer needed.

The plan loop is simpler, because it adds nothing to the settings of its row. It can hand c.settings to planmovecopy and later to run. That expresses the point of the test well: the plan and the real run receive the very same object, so a difference between the predicted count and the reported one cannot come from how the settings were assembled. Both functions take the settings by const reference, so neither call can alter the case.

The test for large totals has no table, but it sets the same four controls by hand. There the whole call can read run(copying(bytotal(Compare::less_than, "2"))), which matches the comment above it: a total of 4294967294 must not wrap to -2 and pass as less than 2. The file written must still hold only BACK 1, and the source content is left exactly as it is.

No behaviour of the tool is involved, so no new test is called for; these tests are themselves the check. What has to hold is that every row keeps its comparison, limit, flags and expected value. I would go through the eleven comparison rows and the four plan rows one by one against their present flags, because a bycount written where bytotal belongs is the one mistake this rewrite could bring in. For most rows with totals, the expected value would expose it: with greater_than and "7", single counts would still select only BACK, so that row in particular has to be compared by eye.

@@ -109,11 +109,32 @@
   }
 }
 
-// limit is the raw text the tool parses, so cases can test spacing and text that is not a number.
+// The default settings but for the test that selects a family: one of its lines has a count that
+// passes compare against limit. limit is the raw text the tool parses, so cases can test spacing
+// and text that is not a number.
+MoveCopySettings bycount(Compare compare, const std::string& limit) {
+  MoveCopySettings settings;
+  settings.compare = compare;
+  settings.limit = limit;
+  return settings;
+}
+
+// The same, but the sum of the family's counts has to pass.
+MoveCopySettings bytotal(Compare compare, const std::string& limit) {
+  MoveCopySettings settings = bycount(compare, limit);
+  settings.usefamilytotal = true;
+  return settings;
+}
+
+// settings, but copying the selected families instead of moving them.
+MoveCopySettings copying(MoveCopySettings settings) {
+  settings.Copy_Words = true;
+  return settings;
+}
+
+// The settings give only the selection; the test itself sets how the target is written.
 struct CompareCase {
-  Compare compare;
-  const char* limit;
-  bool familytotals;
+  MoveCopySettings settings;
   std::string selected;  // the headword lines written
 };
 
@@ -125,26 +146,24 @@
   // picks ABLE because of ABLY 4, and DOG because of DOGS 7. With totals only the sum counts, so
   // equal_to 7 picks ABLE (3+4) and DOG (0+7).
   const CompareCase cases[] = {
-      {Compare::greater_than, "3", false, crlf({"ABLE 3", "BACK 10", "DOG 0"})},
-      {Compare::greater_than, "7", true, crlf({"BACK 10"})},
-      {Compare::equal_to, "7", false, crlf({"DOG 0"})},
-      {Compare::equal_to, "7", true, crlf({"ABLE 3", "DOG 0"})},
-      {Compare::less_than, "2", false, crlf({"CAT 1", "DOG 0"})},
-      {Compare::less_than, "4", true, crlf({"CAT 1"})},
-      {Compare::less_than, "0", false, ""},
-      {Compare::equal_to, " 10", false, crlf({"BACK 10"})},
-      {Compare::equal_to, "$A", false, crlf({"BACK 10"})},
+      {bycount(Compare::greater_than, "3"), crlf({"ABLE 3", "BACK 10", "DOG 0"})},
+      {bytotal(Compare::greater_than, "7"), crlf({"BACK 10"})},
+      {bycount(Compare::equal_to, "7"), crlf({"DOG 0"})},
+      {bytotal(Compare::equal_to, "7"), crlf({"ABLE 3", "DOG 0"})},
+      {bycount(Compare::less_than, "2"), crlf({"CAT 1", "DOG 0"})},
+      {bytotal(Compare::less_than, "4"), crlf({"CAT 1"})},
+      {bycount(Compare::less_than, "0"), ""},
+      {bycount(Compare::equal_to, " 10"), crlf({"BACK 10"})},
+      {bycount(Compare::equal_to, "$A"), crlf({"BACK 10"})},
       // Text that is no number (as a whole) is the limit 0.
-      {Compare::equal_to, "7x", false, crlf({"DOG 0"})},
-      {Compare::equal_to, "", false, crlf({"DOG 0"})},
+      {bycount(Compare::equal_to, "7x"), crlf({"DOG 0"})},
+      {bycount(Compare::equal_to, ""), crlf({"DOG 0"})},
   };
   for (const CompareCase& c : cases) {
-    SCOPED_TRACE(std::string("limit '") + c.limit + "' totals " + (c.familytotals ? "on" : "off") +
-                 " compare " + std::to_string(static_cast<int>(c.compare)));
-    MoveCopySettings settings;
-    settings.compare = c.compare;
-    settings.limit = c.limit;
-    settings.usefamilytotal = c.familytotals;
+    MoveCopySettings settings = c.settings;
+    SCOPED_TRACE("limit '" + settings.limit + "' totals " +
+                 (settings.usefamilytotal ? "on" : "off") + " compare " +
+                 std::to_string(static_cast<int>(settings.compare)));
     // Headwords-only without copy leaves the source unchanged, so the single source written above
     // serves every case. Replacing stops the target from building up across cases.
     settings.headwrds_only = true;
@@ -161,28 +180,20 @@
   const std::string list =
       crlf({"ABLE 3", "\tABLY 4", "BACK 10", "CAT 1", "\tCATS 2", "DOG 0", "\tDOGS 7", "7 8"});
   struct Case {
-    Compare compare;
-    const char* limit;
-    bool familytotals;
-    bool copy;
+    MoveCopySettings settings;
     int selected;
   };
   const Case cases[] = {
-      {Compare::equal_to, "0", false, false, 1},  // the start state: a move of DOG
-      {Compare::greater_than, "3", false, false, 3},
-      {Compare::equal_to, "7", true, true, 2},
-      {Compare::less_than, "0", false, false, 0},
+      {bycount(Compare::equal_to, "0"), 1},  // the start state: a move of DOG
+      {bycount(Compare::greater_than, "3"), 3},
+      {copying(bytotal(Compare::equal_to, "7")), 2},
+      {bycount(Compare::less_than, "0"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     dir.write("basewrd1.txt", list);
     screen.progress.clear();
-    MoveCopySettings settings;
-    settings.compare = c.compare;
-    settings.limit = c.limit;
-    settings.usefamilytotal = c.familytotals;
-    settings.Copy_Words = c.copy;
-    const MoveCopyPlan plan = planmovecopy(dir.path(), settings);
+    const MoveCopyPlan plan = planmovecopy(dir.path(), c.settings);
     EXPECT_TRUE(plan.canrun);
     // The source is checked right after planning to show the plan changed nothing on disk.
     EXPECT_EQ(plan.families, 4);
@@ -194,7 +205,7 @@
     EXPECT_TRUE(listbackups().empty());
     EXPECT_TRUE(screen.progress.empty());
     // OK then does what the plan said.
-    ASSERT_TRUE(run(settings));
+    ASSERT_TRUE(run(c.settings));
     // The report is the second-to-last line because wrote() ends with the empty " " line. Any
     // error lines come before it.
     EXPECT_EQ(screen.progress[screen.progress.size() - 2],
@@ -219,12 +230,7 @@
   // Each count fits in 32 bits, but the total 4294967294 would wrap to -2 in a 32-bit int. That
   // would be less than 2 and wrongly pick ABLE, so only BACK may be copied.
   dir.write("basewrd1.txt", crlf({"ABLE 2147483647", "\tABLY 2147483647", "BACK 1"}));
-  MoveCopySettings settings;
-  settings.compare = Compare::less_than;
-  settings.usefamilytotal = true;
-  settings.limit = "2";
-  settings.Copy_Words = true;
-  ASSERT_TRUE(run(settings));
+  ASSERT_TRUE(run(copying(bytotal(Compare::less_than, "2"))));
   EXPECT_EQ(dir.read("basewrd4.txt"), crlf({"BACK 1"}));
 }
 
